The line marks in the margin and the wavy underlines are drawn in exactly the colours their callers pass, whatever paper colour the editor has. On a dark paper a deep red underline is hard to see, and a mark's outline is darkened towards the background. On dark paper, colours that are too dark should be lightened while keeping their hue, and mark outlines should be lighter than the fill. The marks should follow a changed paper colour when their margin is next shown, and an underline when it is next cleared. On light paper the colours must stay as they are today.

Today the colour a caller passes goes straight to Scintilla. `setUpMarkMargin()` sends `style.colour` as the marker's fill and `style.colour.darker(120)` as its outline, and `setUpSquiggle()` sends `colour` as the indicator's foreground. None of these colours depends on the paper, although `showMarkMargin()` already asks the editor for `paperColour()` to paint the margin's background. So the margin's background fits a dark paper while the marks on it do not.

The callers pick fixed colours. The style findings, for example, use `QColor(0xd0, 0x10, 0x10)` for the error underline, which suits white paper. I could make each caller choose a second colour for dark paper, but then each of them would need the same rule and the same knowledge of the paper. The helpers have the editor at hand and are the one place through which these colours pass, so the rule belongs here, and no signature has to change.

The rule uses `QColor::lightness()`, which runs from 0 to 255. A paper below 128 counts as dark. On such a paper, a colour with a lightness below 160 is rebuilt with `fromHsl()` from its own hue, saturation and alpha and a lightness of 160. A colour that already reaches 160 is left alone. Keeping the hue matters because the colour carries meaning: a red error has to remain red. I prefer this to a contrast calculation against the exact paper, because that would need more code and could also alter pale marks on white, which nobody wants changed.

The outline needs its own treatment. On light paper it stays `darker(120)` of the fill. On dark paper I use `lighter(120)` of the fitted fill, so the edge stands out from the background instead of sinking into it. This also applies to a fill that is already light enough, so a pale mark keeps its fill on dark paper but gets a lighter outline than it has now.

Take the error red on a paper of `0x202020`. The paper's lightness is 32 and the red's is 112, the mean of 208 and 16. At present Scintilla receives (208, 16, 16) unchanged. Under the new rule it receives roughly (241, 79, 79), which is still clearly red but much brighter. On white paper, with lightness 255, the same call still sends (208, 16, 16), and a marker of that colour still gets the `darker(120)` outline.

Fitting the colours once at set-up is not enough. The comment in `showMarkMargin()` says that the paper may change after set-up, and that is why the background is sent again there. If I read the fitted colour back from Scintilla and fitted it again, the lightening would stick after a return to light paper. The colour the caller gave therefore has to be kept. I store it on the editor as a dynamic property, one for each marker and each indicator. This ties its lifetime to the editor, whereas a static map would need cleaning up when an editor goes away. The opening comment says that the helpers keep no state of their own, so it has to explain where these colours live.

In `showMarkMargin()` I ask Scintilla for the margin's mask and recolour the markers whose bits are set, so the list of styles does not have to be remembered as well. A marker in the mask that has no kept colour is skipped, which leaves alone any marker that was not set up through these helpers. The same holds for indicators without a kept colour. I test whether the property exists, not whether the colour in it is valid, so a `MarkStyle` with a default `QColor` is still sent to Scintilla as before.

Underlines have no call like `showMarkMargin()`. The closest is `clearIndicator()`, which the style findings call on their indicators, probably before each new set is filled. Fitting the colour there means that a fresh set of underlines suits the current paper. Until that call, an underline drawn before a paper change keeps its earlier colour. The price is one extra colour message per clear, which probably causes a repaint, but clearing the whole text repaints the affected ranges anyway.

Some boundaries deserve care. A paper with a lightness of exactly 128 counts as light, so nothing changes on it. A grey has no hue and reports -1 for it, which `fromHsl()` accepts, so dark grey simply becomes a lighter grey. Pure yellow has an HSL lightness of only 127 and is therefore made somewhat paler on dark paper. It did not strictly need that, but it remains yellow and easy to see.

A test should set up an underline on white paper and check that `SCI_INDICGETFORE` returns the given colour. It should then switch to dark paper, call `clearIndicator()`, and expect a lighter colour of about the same hue. Switching back to white and clearing again must return the original colour exactly, which proves that the lightening does not accumulate. For the marks, a similar test can render a triangle after `showMarkMargin()` on both papers and compare fill and outline.

@@ -1,7 +1,9 @@
 /*
  * Thin helpers that drive a CodeEditor through Scintilla messages sent with SendScintilla, keeping
- * no state of their own. A mark margin is built in two steps: setUpMarkMargin() defines the
- * markers and leaves the margin at width 0, and showMarkMargin() later gives it a width. The
+ * no state of their own. The colours given at set-up are kept on the editor as dynamic properties,
+ * so that they can be fitted again to a paper colour that has changed. A mark margin is built in
+ * two steps: setUpMarkMargin() defines the markers and leaves the margin at width 0, and
+ * showMarkMargin() later gives it a width. The
  * indicator helpers select their indicator as current before clearing or filling, so calls for
  * different indicators do not disturb each other. All positions are byte positions in the editor's
  * text.
@@ -10,6 +12,9 @@
 
 #include "editor/ui/code_editor.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace wertan::editor_marks {
 
 namespace {
@@ -19,6 +24,52 @@
 // SendScintilla takes its first argument as unsigned long.
 unsigned long u(long v) {
     return static_cast<unsigned long>(v);
+}
+
+constexpr int kMarkerCount = 32; // a margin's mask has one bit for each
+// Lightness runs from 0 to 255: a paper below the first value is dark, and colours drawn on a dark
+// paper have at least the second.
+constexpr int kDarkPaperBelow = 128;
+constexpr int kLeastLightnessOnDark = 160;
+
+bool isDark(const QColor& paper) {
+    return paper.lightness() < kDarkPaperBelow;
+}
+
+// The colour as it is drawn on a paper: lightened, in the same hue, when both are dark.
+QColor fittedTo(const QColor& paper, const QColor& colour) {
+    if (!isDark(paper) || colour.lightness() >= kLeastLightnessOnDark) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLeastLightnessOnDark,
+                           colour.alpha())
+        .toRgb();
+}
+
+// The editor's dynamic properties that keep the colours given at set-up.
+QByteArray markerProperty(int marker) {
+    return QByteArray("wertanMarkerColour") + QByteArray::number(marker);
+}
+QByteArray indicatorProperty(int indicator) {
+    return QByteArray("wertanIndicatorColour") + QByteArray::number(indicator);
+}
+
+// Gives a marker its kept colour, fitted to the paper; a marker without one is left alone.
+void colourMarker(CodeEditor* editor, int marker) {
+    const QVariant kept = editor->property(markerProperty(marker).constData());
+    if (!kept.isValid()) return;
+    const QColor paper = editor->paperColour();
+    const QColor fill = fittedTo(paper, kept.value<QColor>());
+    editor->SendScintilla(Base::SCI_MARKERSETBACK, u(marker), fill);
+    // The outline is the fill colour with its value divided by 1.2, or times 1.2 on dark paper.
+    editor->SendScintilla(Base::SCI_MARKERSETFORE, u(marker),
+                          isDark(paper) ? fill.lighter(120) : fill.darker(120));
+}
+
+// The same for an indicator.
+void colourIndicator(CodeEditor* editor, int indicator) {
+    const QVariant kept = editor->property(indicatorProperty(indicator).constData());
+    if (!kept.isValid()) return;
+    editor->SendScintilla(Base::SCI_INDICSETFORE, u(indicator),
+                          fittedTo(editor->paperColour(), kept.value<QColor>()));
 }
 
 } // namespace
@@ -31,9 +82,9 @@
         const bool bar = style.shape == MarkShape::Bar;
         editor->SendScintilla(Base::SCI_MARKERDEFINE, u(style.marker),
                               long(bar ? Base::SC_MARK_LEFTRECT : Base::SC_MARK_ARROW));
-        editor->SendScintilla(Base::SCI_MARKERSETBACK, u(style.marker), style.colour);
-        // The outline is the fill colour darkened (its value divided by 1.2).
-        editor->SendScintilla(Base::SCI_MARKERSETFORE, u(style.marker), style.colour.darker(120));
+        editor->setProperty(markerProperty(style.marker).constData(),
+                            QVariant::fromValue(style.colour));
+        colourMarker(editor, style.marker);
         mask |= 1L << style.marker;
     }
     editor->SendScintilla(Base::SCI_SETMARGINTYPEN, u(margin), long(Base::SC_MARGIN_COLOUR));
@@ -46,8 +97,11 @@
 }
 
 void showMarkMargin(CodeEditor* editor, int margin, int width) {
-    // The background is set again each time, so the margin follows a paper colour changed since
-    // set-up.
+    // The marks' colours and the background are set again each time, so the margin follows a paper
+    // colour changed since set-up.
+    const long mask = editor->SendScintilla(Base::SCI_GETMARGINMASKN, u(margin));
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        if ((mask >> marker) & 1) colourMarker(editor, marker);
     editor->SendScintilla(Base::SCI_SETMARGINBACKN, u(margin), editor->paperColour());
     editor->SendScintilla(Base::SCI_SETMARGINWIDTHN, u(margin), long(width));
 }
@@ -116,12 +170,15 @@
 
 void setUpSquiggle(CodeEditor* editor, int indicator, const QColor& colour) {
     editor->SendScintilla(Base::SCI_INDICSETSTYLE, u(indicator), long(Base::INDIC_SQUIGGLE));
-    editor->SendScintilla(Base::SCI_INDICSETFORE, u(indicator), colour);
+    editor->setProperty(indicatorProperty(indicator).constData(), QVariant::fromValue(colour));
+    colourIndicator(editor, indicator);
     // 0 draws the squiggle over the text rather than under it.
     editor->SendScintilla(Base::SCI_INDICSETUNDER, u(indicator), 0L);
 }
 
 void clearIndicator(CodeEditor* editor, int indicator) {
+    // What is filled next is drawn to suit the paper colour of now.
+    colourIndicator(editor, indicator);
     editor->SendScintilla(Base::SCI_SETINDICATORCURRENT, u(indicator));
     // Clears the current indicator from byte 0 over the whole text.
     editor->SendScintilla(Base::SCI_INDICATORCLEARRANGE, 0UL, textLength(editor));
